When the comparison of our small-bar preview with Qt's own drawing fails, the test reports just the size of the largest difference and saves our picture alone. Make the failure say where that difference lies, and keep Qt's picture too, so a mismatch can be investigated.

The loop over `ours->pixels()` folds every byte difference into `worst` with `std::max`, so the index `i` that produced the maximum is lost. When `EXPECT_LE(worst, 2)` fails, the message holds the number and either "with footnotes" or "at zoom 1". The code after the check writes `ours` to a PNG, but the picture it was compared with disappears at the end of the round. Whoever investigates therefore has one half of the comparison and no place to look.

I keep the index of the largest difference next to its value and turn it into a column, a row and a channel letter in the failure message. Both pictures hold four bytes per pixel without padding, in the order red, green, blue, alpha, so division and remainder are enough. Putting an expectation inside the loop would also name the place, but one misdrawn bar could then print a long run of failures. One check on the maximum stays easier to read, and the limit of 2 does not move.

Suppose the largest difference is 5, at zoom 1, at byte 121402 of a picture 300 pixels wide. Today the message gives 5 and "at zoom 1". With the index kept, 121402 / 4 is pixel 30350 with remainder 2, so the message also gives pixel (50, 101), channel B. If several bytes share the maximum, a strict comparison keeps the first one. If the pictures are identical, the index stays 0, but the check passes and the message is not printed.

Qt's picture goes to the working directory under a name ending in `-qt.png`, one for each zoom, beside the file that is already written. `EXPECT_LE` does not stop the test, so both files are written after a failed comparison as well. The new files also appear on passing runs, as the existing ones do. Encoding gets its own assertion, like the one for `ours`, and I give it a separate buffer so that the two encodings cannot mix.

@@ -402,17 +402,31 @@
         // Bars less than two pixels high: what goes through small masks.
         EXPECT_LT(30.0 * 300.0 / view.boundsRect().height, 2.0);
         int worst = 0;
+        // The byte at which the largest difference was first met.
+        std::size_t worstAt = 0;
         long inked = 0;
         for (std::size_t i = 0; i < ours->pixels().size(); ++i) {
             // Bytes widen to int before the subtraction, so the difference can be negative until
             // abs. Alpha is compared along with the colours.
-            worst = std::max(worst, std::abs(ours->pixels()[i] - expected->pixels()[i]));
+            const int difference = std::abs(ours->pixels()[i] - expected->pixels()[i]);
+            if (difference > worst) {
+                worst = difference;
+                worstAt = i;
+            }
             // Every fourth byte is alpha, so this counts pixels with anything painted on them. It
             // guards against two empty pictures passing as equal.
             inked += i % 4 == 3 && ours->pixels()[i] > 0;
         }
         EXPECT_GT(inked, 20000) << footnotes;
-        EXPECT_LE(worst, 2) << (footnotes ? "with footnotes" : "at zoom 1");
+        const std::size_t pixel = worstAt / 4, width = static_cast<std::size_t>(ours->pixelWidth());
+        EXPECT_LE(worst, 2) << (footnotes ? "with footnotes" : "at zoom 1") << ", first at pixel (" << pixel % width << ", "
+                            << pixel / width << "), channel " << "RGBA"[worstAt % 4];
+        // Qt's picture is kept beside ours, so the two can be compared by eye.
+        std::string qtPng;
+        ASSERT_TRUE(expected->saveToBuffer(qtPng, expected->width(), expected->height()));
+        std::ofstream(std::filesystem::current_path() / (footnotes ? "canvas-e2e-small-footnotes-qt.png" : "canvas-e2e-small-bars-qt.png"),
+                      std::ios::binary)
+            << qtPng;
         std::string png;
         ASSERT_TRUE(ours->saveToBuffer(png, ours->width(), ours->height()));
         std::ofstream(std::filesystem::current_path() / (footnotes ? "canvas-e2e-small-footnotes.png" : "canvas-e2e-small-bars.png"),
